The track view tests try the pitch mapping only at points inside the rows of keys, and nothing tests directly which notes a window of ticks returns. Pin down both at their edges: the first and last pixel of the roll, the pixels just outside it, a folded track, and windows that begin or end exactly where a note does, including a very long note. Off-by-one mistakes there would go unnoticed today.

The loop over keys 48, 55 and 60 asks `keyAtY` for the first and last pixel of three rows, and all three lie well inside the band. The `bandAtY` checks after it do cover an outside point, `b.bottom`, but that is the edge of the band and not of the roll. A wrong bound in `keyAtY` would therefore pass. The upper bound is the easier one to get wrong, because the row comes from an integer division. With a row height of 6, the pixel at `rollTop - 1` gives -1 / 6, which truncates to 0, so without its guard the function would name the highest key for a point in the header.

The second gap is `forNotesIn`, which finds the notes a window shows. It treats both the window and the notes as half-open. It also has two paths: long notes come from a list of their own, and the others from a search that looks back by the length of the longest short note. A note must come out of exactly one path. I want this checked on the model itself, because a painted image would probably hide a note visited twice and would make an edge one tick off hard to see.

For the pitch mapping I stay in the existing test, since the band is already there. `rollTop` must give `highKey` and `rollBottom() - 1` must give `lowKey`, while the pixel beyond each gives -1. For the folded case I copy the band and set `folded` on the copy, which isolates the rule in `keyAtY` from whatever the layout does with a folded track. With `highKey` at 62 and a `lowKey` of probably 46, the pixel at `rollBottom()` would come out as key 45 if the lower bound were missing.

For the windows I build the events by hand rather than compile a score, because the gate would shift note ends and make the ticks harder to read. Three notes are enough: one from 0 to 2000, one from 1900 to 1950 and one from 1990 to 2100. At 96 ticks a quarter note, the long limit of 16 quarters is 1536 ticks, so only the first note counts as long. The longest of the others is 110 ticks, and that is the look-back.

The window from 50 to 60 looks back to tick -60, so the long note must come from the ordinary search, and only once. The window from 1000 to 1900 looks back to 890, so the same note must come from the long list, while the note that starts at 1900 stays out. The window from 1950 to 1990 touches the end of one short note and the start of the other, and must return only note 0. From 2000 to 2100 the long note has ended and only note 2 remains, and from 2100 on the result is empty. Comparing whole index lists catches missing notes, extra notes and repeats alike. These checks describe what the program already does, so nothing outside the tests has to change.

@@ -92,6 +92,15 @@
       QCOMPARE(b.keyAtY(b.yOfKey(key)), key);
       QCOMPARE(b.keyAtY(b.yOfKey(key) + b.rowHeight - 1), key);
     }
+    // The roll ends with its outermost rows: the pixel above or below them is
+    // no key's, and a folded track shows no keys.
+    QCOMPARE(b.keyAtY(b.rollTop), b.highKey);
+    QCOMPARE(b.keyAtY(b.rollTop - 1), -1);
+    QCOMPARE(b.keyAtY(b.rollBottom() - 1), b.lowKey);
+    QCOMPARE(b.keyAtY(b.rollBottom()), -1);
+    TrackBand folded = b;
+    folded.folded = true;
+    QCOMPARE(folded.keyAtY(folded.yOfKey(55)), -1);
     QCOMPARE(bandAtY(bands, b.rollTop), 0);
     QCOMPARE(bandAtY(bands, b.bottom), -1);
     // Seconds by the tempo map: 120 a minute, then 60 from three ticks
@@ -142,6 +151,30 @@
     QCOMPARE(t.lanes.size(), size_t{2});
     QCOMPARE(t.lanes[0].points.front().time, 0);
     QCOMPARE(t.lanes[1].points.front().value, 8192);
+  }
+
+  // A window [from, to) holds each note that sounds in it once: not one that
+  // ends where it begins, nor one that begins where it ends. The first note
+  // is a long one, which the model finds by a list of its own.
+  void aWindowHoldsTheNotesThatSoundInIt() {
+    zan::TSmf compiler;
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> events = {
+        {0, {0x90, 60, 100}},    {1900, {0x90, 62, 100}}, {1950, {0x80, 62, 0}},
+        {1990, {0x90, 64, 100}}, {2000, {0x80, 60, 0}},   {2100, {0x80, 64, 0}}};
+    for (const auto& [time, bytes] : events) compiler.events[3].Add(time, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const TrackViewModel m = TrackViewModel::fromCompile(compiler);
+    QCOMPARE(m.tracks().size(), size_t{1});
+    QCOMPARE(m.noteCount(), 3);
+    struct Row {
+      int32_t from, to;
+      std::vector<size_t> notes;
+    } rows[] = {{50, 60, {0}},        {1000, 1900, {0}}, {1949, 1950, {0, 1}}, {1950, 1990, {0}},
+                {1999, 2001, {0, 2}}, {2000, 2100, {2}}, {2100, 2200, {}}};
+    for (const Row& r : rows) {
+      std::vector<size_t> found;
+      m.forNotesIn(0, r.from, r.to, [&](size_t i) { found.push_back(i); });
+      QCOMPARE(found, r.notes);
+    }
   }
 
   // Bar lines by the score's metre: in 3/4 the fourth beat opens bar 2,
